On a horizontal bar with right-to-left layout, the frame is not painted as a mirror image of the left-to-right one. The client area is kept out of the painting on the wrong side, so the frame fill can cover client pixels while most of the gripper is clipped away. The gripper rectangle, which toolbars also use for the mouse, reaches into the client area. The gripper's room also depends on the window style instead of the bar style. A partial repaint touches more than was invalidated. Please make right-to-left frames match left-to-right ones, mirrored, and leave left-to-right bars unchanged.

A window with WS_EX_LAYOUTRTL gets a mirrored window DC: logical x 0 is the right edge of the window, and x grows to the left. Screen rectangles from GetWindowRect and ClientToScreen still run from left to right. DrawNcArea mixes the two systems. It moves rectClient by the window's top-left corner, which gives a distance from the left edge, and passes it to ExcludeClipRect, which takes logical coordinates. Further down, the same function does mirror the WM_NCPAINT region, so it already assumes a mirrored DC there and simply misses the client rectangle.

The comment in CalcNcSize supplies numbers for an example. Shifting by -7 turns left 9 and right -2 into left 2 and right -9, so in a bar 200 pixels wide the client area covers 2..191 from the left edge. The present code excludes logical 2..191, which on the mirrored DC is 9..198 from the left edge. Painting stays possible at logical 0..2 and 191..200. The second band is 0..9 from the left edge, and its part from 2 to 9 belongs to the client area, so the frame fill can land there. With the rectangle mirrored, the exclusion becomes logical 9..198, which is exactly the client area.

The gripper suffers from the same mistake. CalcGripperRect starts a right-to-left strip at rectClient.right - 1, which is 190 in this example, so the strip is 10 pixels wide. Its header says that without client coordinates the strip has its top-left corner at (0, 0) of the window, which puts it at logical 0..10. That is the correct side on a mirrored DC, but the wrong exclusion starts at logical 2 and leaves only two of those columns paintable. Once the exclusion starts at 9, the gripper's side of the frame is open again.

The width of the strip is wrong as well. The left-to-right branch ends it at rectClient.left - 1, so a gap of 9 gives a strip of 8 with one pixel left before the client area. The right-to-left branch uses the same - 1 on the other side, where it moves the edge into the client area instead of away from it. The mirror image is rectClient.right + 1, which gives 192..200 in the example, again 8 pixels. I bound it with std::max against the window's left edge, as the other branches bound their edges with std::min.

This also settles the case without a gap. When the client area reaches the right edge of the window, the present code still produces a strip one pixel wide, whereas the left-to-right branch gives a width of -1. With + 1 the right-to-left width is -1 too, so a check for a positive width rejects both layouts in the same way.

CZaraToolBarMouse.cpp calls CalcGripperRect with TRUE, presumably to decide whether the mouse is over the gripper. For right-to-left toolbars that area therefore changes: it no longer includes the first column of the client area, and it leaves the one-pixel gap that left-to-right toolbars have. I want this effect, because painting and hit testing should agree on one strip. DockBarRowTest.cpp makes the same call, so I still have to check whether it expects a particular right-to-left value.

CalcNcSize reads its flags from GetStyle, which returns the window style. CBRS_GRIPPER and CBRS_FLOATING are control bar flags, and in the window style the bit of CBRS_GRIPPER is the bit of WS_DLGFRAME. A bar that has the gripper only in its bar style would therefore keep the room on the left, while the right-to-left strip is measured on the right. The painting probably asks GetBarStyle for the same two flags, and CalcNcSize should ask it too. The offsets from CalcInsideRect are taken as before, so this only affects whether the room changes sides.

The region of WM_NCPAINT is mirrored today, but only as its bounding box. Suppose the invalid parts of a bar 200 wide are the strips 0..2 and 195..200. Their box is 0..200, so the clip covers the full width between them. The exact mirror image is 198..200 and 0..5, with the gap preserved. The box does not paint in wrong places, but it repaints frame parts that nobody invalidated, which a left-to-right bar with its exact region does not do.

I considered setting the DC layout to left-to-right for the whole function, which would make all the screen-based offsets right at once. However, the strip from CalcGripperRect is placed at the window origin and relies on the mirrored DC to appear on the right, and the visual manager's drawing probably relies on it as well. Mirroring the two clip shapes leaves those conventions alone. One rectangle helper then serves the client area and the pieces of the region.

For the region I read the rectangles with GetRegionData, mirror each one and join them with CombineRgn. CreateFromData would be shorter, but mirroring reverses the order of rectangles within a row, and I do not want to depend on how it treats unsorted input. An empty region has no rectangles and stays empty. If the data cannot be read or the new region cannot be built, the helper returns FALSE and the region is not selected. The full frame is then painted, with the client area still excluded, which costs some drawing but leaves nothing stale.

Left-to-right bars skip both mirroring steps, and their branch in CalcGripperRect does not change. For them, the style source in CalcNcSize should not matter, since the shift is meant for right-to-left bars. On a vertical right-to-left bar the client rectangle is mirrored as well, which makes no difference when its left and right borders are equal and is correct when they are not.

Tests should use a docked horizontal right-to-left bar with a gripper in its bar style. They should check that the client area leaves its larger gap on the right, that the strip in client coordinates does not overlap the client rectangle, and that its width equals that of the same bar in left-to-right layout. A painting test can fill the client area with a marker colour, send WM_NCPAINT and check that no marker pixel has changed. A region made of two separate strips should leave the frame between them untouched.

@@ -2,14 +2,18 @@
  * Works out and paints the frame around a bar's client area. CalcNcSize shifts the edges of the
  * proposed rectangle by offsets the bar reports, which settles where the client area lies.
  * DrawNcArea and CalcGripperRect then read their geometry back from the gap between the window and
- * client rectangles, so they follow whatever was reserved. Borders, fill and gripper are drawn by
- * the visual manager, and the only state is the pointer to the bar.
+ * client rectangles, so they follow whatever was reserved. The window DC of a right-to-left bar is
+ * mirrored, so DrawNcArea reflects what it measured on the screen before clipping with it. Borders,
+ * fill and gripper are drawn by the visual manager, and the only state is the pointer to the bar.
  */
 #include "CZaraControlBarImpl.h"
 
 #include "CZaraControlBar.h"
 #include "CZaraGlobalData.h"
 #include "CZaraVisualManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace control_bar_impl_nc {
 
@@ -20,6 +24,41 @@
     return (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
 }
 
+// Reflects a rectangle left to right inside a window cx pixels wide: in a window 200 wide, 10..30
+// becomes 170..190.
+void MirrorRect(RECT& rect, int cx)
+{
+    const LONG nLeft = rect.left;
+    rect.left = cx - rect.right;
+    rect.right = cx - nLeft;
+}
+
+// Reflects a region in the same way, one rectangle of its data at a time, so that the gaps between
+// separate parts are kept. Returns FALSE when the mirrored region cannot be made.
+BOOL MirrorRegion(CRgn& rgn, int cx)
+{
+    const int nSize = rgn.GetRegionData(nullptr, 0);
+    if (nSize <= 0)
+        return FALSE;
+    std::vector<BYTE> buffer(nSize);
+    LPRGNDATA pData = reinterpret_cast<LPRGNDATA>(buffer.data());
+    if (rgn.GetRegionData(pData, nSize) <= 0)
+        return FALSE;
+
+    CRgn rgnMirrored, rgnPart;
+    if (!rgnMirrored.CreateRectRgn(0, 0, 0, 0) || !rgnPart.CreateRectRgn(0, 0, 0, 0))
+        return FALSE;
+    const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
+    for (DWORD i = 0; i < pData->rdh.nCount; i++) {
+        RECT rect = pRects[i];
+        MirrorRect(rect, cx);
+        rgnPart.SetRectRgn(&rect);
+        if (rgnMirrored.CombineRgn(&rgnMirrored, &rgnPart, RGN_OR) == ERROR)
+            return FALSE;
+    }
+    return rgn.CopyRgn(&rgnMirrored) != ERROR;
+}
+
 }  // namespace control_bar_impl_nc
 
 void CZaraControlBarImpl::CalcNcSize(NCCALCSIZE_PARAMS* lpncsp)
@@ -27,7 +66,8 @@
     const BOOL bHorz = m_pBar->IsHorizontal();
     CRect rect(0, 0, 0, 0);
     m_pBar->CalcInsideRect(rect, bHorz);
-    const DWORD dwStyle = m_pBar->GetStyle();
+    // The CBRS_ flags are in the bar style; the window style uses the same bits for other things.
+    const DWORD dwStyle = m_pBar->GetBarStyle();
     // The rectangle holds signed edge offsets, not a place. Shifting it by -7 turns left 9 and
     // right -2 into left 2 and right -9, so the gripper's room passes from the left edge to the
     // right.
@@ -52,7 +92,8 @@
     if (!m_pBar->IsHorizontal())
         rectGripper.bottom = std::min(rectGripper.bottom, rectClient.top - 1);
     else if (control_bar_impl_nc::IsRTL(m_pBar))
-        rectGripper.left = rectClient.right - 1;
+        // The mirror image of the branch below: one pixel stays free next to the client area.
+        rectGripper.left = std::max(rectGripper.left, rectClient.right + 1);
     else
         rectGripper.right = std::min(rectGripper.right, rectClient.left - 1);
     if (bClientCoord)
@@ -74,6 +115,11 @@
     m_pBar->GetClientRect(rectClient);
     m_pBar->ClientToScreen(rectClient);
     rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
+    // In a mirrored DC x runs from the right edge of the window, while rectClient was measured
+    // from the left edge.
+    const BOOL bRTL = control_bar_impl_nc::IsRTL(m_pBar);
+    if (bRTL)
+        control_bar_impl_nc::MirrorRect(rectClient, rectWindow.Width());
     dc.ExcludeClipRect(rectClient);
 
     const MSG* pMsg = CWnd::GetCurrentMessage();
@@ -87,16 +133,10 @@
         rgn.CreateRectRgn(0, 0, 0, 0);
         if (rgn.CopyRgn(CRgn::FromHandle(reinterpret_cast<HRGN>(pMsg->wParam))) != ERROR) {
             rgn.OffsetRgn(-rectWindow.left, -rectWindow.top);
-            if (control_bar_impl_nc::IsRTL(m_pBar)) {
-                CRect rectBox;
-                rgn.GetRgnBox(rectBox);
-                const int cx = rectWindow.Width();
-                // Mirrors the region's bounding box: in a window 200 wide, 10..30 becomes
-                // 170..190.
-                CRect rectMirrored(cx - rectBox.right, rectBox.top, cx - rectBox.left, rectBox.bottom);
-                rgn.SetRectRgn(rectMirrored);
-            }
-            dc.SelectClipRgn(&rgn, RGN_AND);
+            // Without a mirrored region the whole frame is painted, which is more than needed but
+            // leaves no stale part.
+            if (!bRTL || control_bar_impl_nc::MirrorRegion(rgn, rectWindow.Width()))
+                dc.SelectClipRgn(&rgn, RGN_AND);
         }
     }
 
